The catalogue benchmark states targets for bytes per item, opening a large folder and the search ratio. However, it exits with status 0 even when a figure is over its target or when the search and the bare loop find different counts. A script therefore has to read the printed text to notice a regression.

Please add a `--check` option that makes the exit status 1 in those cases and names each missed target with its measured value. Memory should be judged with every folder read. It should also cover the `--million` size. Without the option, output and exit status stay as they are.

The benchmark measures its figures and prints the targets next to them, but it never compares the two. `Measure` returns void, and `main` ends in `return 0` whatever was measured. Even the one comparison that exists, between the number of search results and `bareFound`, only prints a line starting with FAILED and then carries on. A person reading the terminal can spot a problem, but a script that looks at the exit status cannot.

Two example inputs show the gap. Suppose the search takes 6.04 ms and the bare loop 10.00 ms. The ratio is 0.604, which is above the target of 0.6, yet the present line formats it with `%.2f` and shows 0.60, and the process exits with 0. With `--check`, the same run also prints a MISSED line that gives 0.604 against at most 0.6, and it exits with 1. Now suppose the search lists 9 pictures and the bare loop finds 10. Today that prints the FAILED line and exits with 0. With `--check` it prints the same FAILED line and exits with 1.

I make this an option rather than the default. These are wall-clock and resident-memory figures, so a busy machine can push one over its target without any change in the program. Somebody who runs the benchmark just to read the numbers should not get a failing status for that. The count mismatch is different in nature, because it is a wrong answer and not a slow one, and I did consider letting it fail the run always. I leave the plain invocation exactly as it is, so that nothing that runs it today sees a new status, and `--check` is the one switch that gives the figures consequences.

The comparison belongs at the end of `Measure`, where all the figures are available, and not after each printed line. A small struct holds a description, a measured value and the most it may be, and one function goes through a list of them. It reports each figure that is over and does not stop at the first, because a run that builds a whole catalogue is too expensive to repeat just to learn about a second miss. The cost is that the limits 150, 50 and 0.6 now appear in that list as well as in the printed texts. I accept this because it leaves the existing output untouched.

Memory needs some care. `bytesHeld()` is called inside the printf today, and by the end of `Measure` the search has run, which probably adds lists of its own to the count. Calling it again at the end could therefore judge a different number from the one printed. I take both per-item figures into locals right after `after` is read, and I use those locals for the printed line and for the comparison. I judge the state with every folder read, since that is the fuller one, and I hold the counted bytes and the resident growth each to 150.

The boundary follows the wording "at most": a value equal to its limit passes. I write the test as "within the limit, so skip" and not as "over the limit, so report". If a ratio ever came out as NaN, the comparison would be false and the figure would be reported as missed, which is the safer result. `ResidentKiB()` gives -1 where the system does not report the value, so the growth is then 0 and that figure passes. The counted bytes still guard memory in that case.

In `main`, the `--million` run must still happen when the smaller size misses a target. I therefore call `Measure` first in the `&&` expression and put the earlier result second, so that short-circuiting cannot skip the large catalogue. The MISSED line carries the item total, so that the two sizes can be told apart. The comment at the top of the file also has to describe the option and its exit status.

To verify this, I would first run without options and confirm that the lines keep their form and the status is 0. Then I would lower one limit temporarily to something unreachable and confirm that `--check` names that figure and exits with 1, also when only the first of the two sizes misses. The timing limits themselves are not something to pin in a unit test, because they depend on the machine.

@@ -10,7 +10,11 @@
 //    its children by collation keys, the first screen of rows), target 50 ms;
 //  - the search against a bare loop over the same names, target at most 0.6.
 //
-//   build/bench/bench_catalogue [--million]
+// With --check the exit status is 1 when a figure misses its target (the bytes
+// judged with every folder read) or the search and the bare loop disagree;
+// without it the figures are only printed.
+//
+//   build/bench/bench_catalogue [--million] [--check]
 #include "catalogue/CatalogueItems.h"
 #include "catalogue/CatalogueTreeModel.h"
 #include "catalogue/NameSearch.h"
@@ -80,7 +84,29 @@
     return folder;
 }
 
-void Measure(int count) {
+// A measured figure and the most it may be.
+struct Target {
+    const char* what;
+    double value;
+    double most;
+};
+
+// Whether every figure is within its target; names each one that is not.
+bool TargetsKept(int total, const std::vector<Target>& targets) {
+    bool kept = true;
+    for (const Target& target : targets) {
+        if (target.value <= target.most)
+            continue;
+        std::printf("MISSED at %d items: %s %.3f, target at most %g\n", total, target.what,
+                    target.value, target.most);
+        kept = false;
+    }
+    return kept;
+}
+
+// With check, false when a target is missed or the search finds something else
+// than the bare loop; true otherwise.
+bool Measure(int count, bool check) {
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench_catalogue-XXXXXX"));
     const QString path = dir.filePath(QStringLiteral("show.mdb"));
     CatalogueShape shape;
@@ -119,10 +145,12 @@
     items->records().forEachBelow(CatalogueItems::Root, [](qint32, TItemKind, QStringView) {});
     malloc_trim(0);
     const qint64 after = ResidentKiB();
+    const double countedBytes = double(items->bytesHeld()) / total;
+    const double residentBytes = (after - before) * 1024.0 / total;
     std::printf("bytes per item at %d: after load %.0f counted, %.0f resident growth; every folder "
                 "read %.0f counted, %.0f resident growth (target at most 150)\n",
                 total, double(loadedCount) / total, (loaded - before) * 1024.0 / total,
-                double(items->bytesHeld()) / total, (after - before) * 1024.0 / total);
+                countedBytes, residentBytes);
 
     std::vector<double> open;
     for (int run = 0; run < Runs; ++run) {
@@ -149,21 +177,32 @@
     int bareFound = 0;
     const double bareSearch = MedianMs(Runs * 4, [&] { bareFound = BareSearch(names, key); });
     const double search = MedianMs(Runs * 4, [&] { items->search(SearchText); });
-    if (int(items->listed(ListKind::SearchResults).size()) != bareFound)
+    const bool sameFound = int(items->listed(ListKind::SearchResults).size()) == bareFound;
+    if (!sameFound)
         std::printf("FAILED: the search found %zu, the bare loop %d\n",
                     items->listed(ListKind::SearchResults).size(), bareFound);
     std::printf("search over %zu names: %.2f ms, bare loop %.2f ms, ratio %.2f (target at most "
                 "0.6)\n",
                 names.size(), search, bareSearch, search / bareSearch);
+    bool kept = true;
+    if (check)
+        kept = TargetsKept(total, {{"counted bytes per item", countedBytes, 150},
+                                   {"resident bytes per item", residentBytes, 150},
+                                   {"ms to open the big folder", Median(open), 50},
+                                   {"search ratio", search / bareSearch, 0.6}}) &&
+               sameFound;
     std::fflush(stdout);
+    return kept;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    Measure(100000);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    bool kept = Measure(100000, check);
+    // Measured also when the smaller size missed a target.
     if (app.arguments().contains(QStringLiteral("--million")))
-        Measure(1000000);
-    return 0;
-}
+        kept = Measure(1000000, check) && kept;
+    return kept ? 0 : 1;
+}
